When FileWindow moves back to a position shortly before its current start, it reads a full window from the file again, although most of those bytes are already in its buffer. Following mailbox structures backwards therefore costs one full-size read per small step. Such a move should ask the file just for the bytes that are missing in front, with the same bytes served to callers as today. A read that fails while the window moves must also not leave the old bytes to be served under the new position; the next access should read from the file again.

When `bytesAt` gets an offset below `length_` but outside the range from `start_` to `start_ + filled_`, it calls `load`. `load` rounds the offset down to the alignment, stores the result in `start_` and asks `readAt` for `buffer_.size()` bytes. It does not consider what the buffer already holds. For a jump to a distant part of the file that is right, because the old bytes are useless there. For a short move backwards it is wasteful, because the new window covers most of the old one.

With the default window of 131072 bytes the alignment is 4096. Suppose the window starts at 262144 and is full, and a caller asks for offset 262000. `load` computes a new start of 258048 and reads 131072 bytes from there. The old window began only 4096 bytes later, so 126976 of those bytes are already in memory. A caller that keeps working its way down through the file repeats this for each 4096 bytes it descends. The index tree and the text chains follow positions stored in the mailbox, and nothing obliges those positions to ascend, so such walks probably do occur in real mailboxes.

The fix is to move the overlapping bytes to their new place in the buffer and read just the gap in front of them. In the example that is a `memmove` of 126976 bytes and a `readAt` of 4096 bytes at 258048. Afterwards `start_` is 258048 and `filled_` is 131072, which is what the full read gives. That equality matters to me, because `bytesAt` hands out everything from the offset to the end of the window, and callers should get the same run of bytes as before.

An obvious alternative is to place the window further back when the access moves down, so that one large read serves many steps. That would save more calls, but it needs a guess about the direction of the walk. It would also change how many bytes `bytesAt` returns at a given offset, and it would drop bytes after the offset that the caller may want next. Keeping the window's position and saving the repeated bytes is the smaller step, and it needs no new state in the class.

I limit this to backward moves. In a forward move the new start is the offset rounded down, and the offset lies at or beyond the old end. An overlap is then always shorter than one alignment unit, and with a full window of the default size there is none at all, because 131072 is a multiple of 4096. Handling that case would add a second branch for almost no gain, so a forward move still reads a full window.

The arithmetic fits in a small helper in the anonymous namespace. It returns zero when the new start is not before the old one, or when the distance is at least the capacity. Otherwise it returns the smaller of the old fill and the room left behind the gap. A move from 262144 down to offset 1000 gives a start of 0 and a distance of 262144, so nothing is kept and the full 131072 bytes are requested. If the old window was short because the file ends inside it, and its bytes all fit behind the gap, the kept part is short too, and the new window ends at the same file position.

Failure needs care. At present `start_` is assigned before `readAt` runs, and `filled_` keeps its old value if `readAt` raises. In the example, a caught failure followed by another request for offset 262000 passes the range check and returns the byte at index 3952 of the buffer. If the failed read wrote nothing, that byte belongs to file offset 266096. Once I shift bytes before reading, the contents would be even less trustworthy. I therefore set `filled_` to zero before the read, so a failed `load` leaves an empty window and the next access reads a full one.

A gap read that returns fewer bytes than requested means that the file ends inside the gap. The kept bytes must then not be counted, because they would no longer follow directly on what was read. `filled_` becomes just the count from `readAt`, and the existing check after it shortens `length_` when the offset lies at or beyond that end, as it does now.

A test can use an `InputFile` that records its requests, with a window of 80 bytes and so an alignment of 10. After a load at 100, reading at 95 should request 10 bytes at 90, and `bytesAt(95)` should return 75 correct bytes. A second case should make that backward read raise once and then check that the same access succeeds with the right bytes. A third should move back by more than 80 bytes and expect a full request.

@@ -1,6 +1,7 @@
 #include "dbx/file_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/file_error.h"
 
@@ -11,6 +12,17 @@
 // that a structure read just before the current window's start usually
 // lands in the next load as well.
 constexpr uint64_t kAlignment = 4096;
+
+// How many of the `filled` bytes that a window holds from `oldStart` on stay
+// in it when it moves back to `start`: those that still fit into its
+// `capacity` behind the gap between the two. None when the window moves
+// forward (at most a sliver shorter than the alignment would overlap) or so
+// far back that the old and the new window do not meet.
+size_t BytesKept(uint64_t start, uint64_t oldStart, size_t filled, size_t capacity) {
+  if (start >= oldStart || oldStart - start >= capacity) return 0;
+  const size_t gap = static_cast<size_t>(oldStart - start);
+  return std::min(filled, capacity - gap);
+}
 }  // namespace
 
 FileWindow::FileWindow(InputFile& file, size_t windowSize)
@@ -61,7 +73,7 @@
 std::string_view FileWindow::bytesAt(uint64_t offset) {
   if (offset >= length_) return {};
   if (offset < start_ || offset >= start_ + filled_) {
-    load(offset);
+    load(offset);  // leaves the window empty when the read fails
     if (offset >= start_ + filled_) return {};
   }
   const size_t skip = static_cast<size_t>(offset - start_);
@@ -71,9 +83,25 @@
 void FileWindow::load(uint64_t offset) {
   if (buffer_.empty()) buffer_.resize(windowSize_);
   const uint64_t alignment = std::clamp<uint64_t>(windowSize_ / 8, 1, kAlignment);
-  start_ = offset - offset % alignment;
-  // readAt reads all it is asked for unless the file ends first.
-  filled_ = file_.readAt(start_, buffer_.data(), buffer_.size());
+  const uint64_t start = offset - offset % alignment;
+
+  // A window that moves back a little keeps the bytes it shares with the old
+  // one, and only the gap in front of them is read.
+  const size_t kept = BytesKept(start, start_, filled_, buffer_.size());
+  size_t missing = buffer_.size();
+  if (kept > 0) {
+    missing = static_cast<size_t>(start_ - start);
+    std::memmove(buffer_.data() + missing, buffer_.data(), kept);
+  }
+
+  // Until the read succeeds the window holds nothing: if it raises, the
+  // buffer's bytes must not be taken for those at the new start.
+  start_ = start;
+  filled_ = 0;
+  // readAt reads all it is asked for unless the file ends first; if it ends
+  // within the gap, the kept bytes are no longer part of the file.
+  const size_t got = file_.readAt(start_, buffer_.data(), missing);
+  filled_ = got == missing ? got + kept : got;
   // A file that ends sooner than its length said is taken as that short.
   if (start_ + filled_ <= offset) length_ = start_ + filled_;
 }
